With TAVREL_BENCH_THREADS set, the microphone bench formats and prints the per-thread report while our recording is still being measured, which delays the stop and inflates our CPU share. Keep that work out of the measured time. The same lines, with ticks from before the stop, should still precede the CPU figures.

When TAVREL_BENCH_THREADS is set, the block just before `recorder.stopRecording()` walks /proc/self/task. For each thread it reads the stat file, converts it to a `QString`, splits it into fields and calls `printf`. All of this happens before `oursWall` is taken and before `cpuSeconds(RUSAGE_SELF)` is read for `oursShare`, so the bench charges its own text handling to the recorder. The recording also keeps running meanwhile, so the stop comes later by however long the parsing and the writes to standard output take. A slow terminal makes that worse.

The ticks themselves have to be sampled before the stop, because the recorder's threads may probably be gone afterwards and finishing the file would add to the counters. Moving the whole block after the stop would therefore change what it reports. Subtracting the CPU time of the block from the total would correct the share, but it would still leave the recording running longer. I prefer to split the work: the loop only keeps each task id with the raw bytes of its stat file, and the conversion, splitting and printing wait until `oursShare` has been computed.

Take a stat line that starts with `4711 (mic) S` and has utime 35 and stime 12. Today it is converted, split and printed as `thread 4711 mic utime 35 stime 12` inside the measured interval. With the split, the interval contains only the file read and one `emplace_back`, and the same text is printed later from the same bytes. With twelve threads, twelve conversions and twelve `printf` calls leave the interval. The directory listing and the reads stay inside it, since the sample needs them.

Without the variable the vector stays empty and nothing is printed, as today. A stat file that cannot be opened still gives a line with empty values, because the empty bytes go through the same parsing. The thread lines still come before the "CPU of" heading, but they now appear once the stop has returned, so a stop that hangs would leave them unprinted. A manual check should run the bench with the variable set and confirm the format of the lines and their place above the heading.

@@ -171,20 +171,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Only read here: parsing and printing would count as CPU of ours and delay the stop.
+    std::vector<std::pair<QString, QByteArray>> threadStats;
     if (qEnvironmentVariableIsSet("TAVREL_BENCH_THREADS")) {
         for (const QString& task : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             QFile stat("/proc/self/task/" + task + "/stat");
             stat.open(QIODevice::ReadOnly);
-            const QString line = QString::fromUtf8(stat.readAll());
-            const QStringList fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-            std::printf("  thread %s %s utime %s stime %s\n", qPrintable(task),
-                        qPrintable(line.section('(', 1).section(')', 0, 0)), qPrintable(fields.value(11)),
-                        qPrintable(fields.value(12)));
+            threadStats.emplace_back(task, stat.readAll());
         }
     }
     file = QCoro::waitFor(recorder.stopRecording());
     const double oursWall = std::chrono::duration<double>(Clock::now() - oursBegin).count();
     const double oursShare = (cpuSeconds(RUSAGE_SELF) - selfBefore) / oursWall;
+
+    for (const auto& [task, stat] : threadStats) {
+        const QString line = QString::fromUtf8(stat);
+        const QStringList fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        std::printf("  thread %s %s utime %s stime %s\n", qPrintable(task),
+                    qPrintable(line.section('(', 1).section(')', 0, 0)), qPrintable(fields.value(11)),
+                    qPrintable(fields.value(12)));
+    }
 
     std::printf("CPU of %d s of recording (finishing the file included)\n", seconds);
     std::printf("  ours                             %7.2f %% of one core (target < 1 %%)\n", 100.0 * oursShare);
